The class activation map tests leave parts of the head reader's documented contract unchecked. Please cover a Gemm with weights stored channels by classes, quantised weights sharing one scale, a slice over classes with a scale each, and a feature map listed as a second output. Networks with maximum pooling, an operation between pooling and the layer, a hidden layer or negated scores should be refused by name, and damaged files reported as invalid data. Also check each class's own weights and the shipped model's returned feature map, since a mistake there gives a plausible but wrong map.

The result of readClassifierHead is hard to judge by eye. If the weights come back in the wrong order or with the wrong scale, the activation map still looks like a map, only of the wrong class or with the wrong emphasis. The tests are therefore the place where such a mistake has to show, and small graphs with hand-computed weights are the right tool, because a wrong number points directly at the wrong rule.

The first gap is the layout of a Gemm. The case at the head of the table sets transB, and its comment says that the weights then come back in stored order. A reader that always took a Gemm's table as classes by channels would pass that case. I want the opposite layout beside it: a 3 by 2 table holding 1, 4, 2, 5, 3, 6, without transB and without a bias. Class 0 is then the column 1, 2, 3 and class 1 the column 4, 5, 6. A reader that ignored the flag would return the six values in stored order and fail.

The second gap concerns quantised weights. The case named "weights kept quantised per class" gives each column its own scale and zero point. A network may also store one scalar scale and one scalar zero point for the whole layer, and a reader that indexes the scale by column has to treat that form separately. With scale 0.5, zero point 1 and stored rows 3, -1 and 5, 1 and 7, 9, the first column gives 1, 2, 3 and the second gives -1, 0, 4. These values are exact in binary floating point, so comparing for equality is sound.

The third gap is the combination of a slice with a scale for each class. The tempting mistake there is to cut the columns first and then count the scales from zero again. I use three classes with scales 1, 0.5 and 0.25 and zero points 0, 2 and -4, and slice out columns 1 and 2. Column 1 holds 4, 0, -2 and must give 1, -1, -2. With the scale and zero point of column 0 it would give 4, 0, -2 instead, so the two readings cannot be confused.

The reader's contract says that it walks back from the graph's first output. A network that also hands out its feature map is a natural candidate for activation maps, so I add one that lists "p" first and "features" second. Its weights are 1, 2, 3 and their negatives. A reader that started from the last output would begin at the map and never reach the MatMul.

In the loop over these cases, the whole weights vector is compared, but weightsOf, the accessor a map drawer would probably use, is not called. I compare its span for each of the two classes with the matching three expected values. For that the class count has to be an ASSERT rather than an EXPECT. Once classes() is known to be 2, both spans lie inside the weights whatever the channel count is, so a failure is reported and no memory outside the vector is read.

The refusals deserve the same care, because a wrongly accepted network is worse than a rejected one. Maximum pooling is the closest lookalike: the shapes are identical to those of average pooling, but a maximum is not linear, so a class's score is no longer the mean of a weighted sum of channels. A Sigmoid between the pooling and the layer breaks the same identity. A hidden Gemm before the last MatMul means that the last weights belong to hidden units and not to channels. Here the hidden layer has three units, the same number as the map has channels, so the shapes alone would not give the mistake away.

The fourth refusal is on the output side. A Neg after the product reverses the ranking, so weights read from behind it would have the wrong sign. Each of these four cases expects the error to name the operator that stops the walk, which is what the present loop already requires of the "Relu" case. I chose operators whose names differ from the Relu that makes the map, so that finding the name in the message really locates the stop.

Damaged files are a different failure from an unsupported network, and a caller may react differently: an occlusion map can stand in for a network of another shape, but not for a file that cannot be parsed. The contract promises invalidData for content the reader rejects. I take a valid network, check that it is read, and then drop its last byte. The last field of the serialised model is then incomplete wherever it happens to end, which is safer than cutting at half the length, where a cut could in principle fall between two fields.

The other damaged file is plain text beginning with the letter n. Its byte is 0x6e, whose low three bits are 6, and protobuf defines no wire type 6, so the content is malformed from the start. I leave an empty file out of the test on purpose. Zero bytes are a valid protobuf message with no fields, so either invalidData or unsupported could be defended there, and the contract does not settle which one is right.

Both loops write a network, read it and remove the file, and the damaged-file test needs the same three steps. I put them in a small helper, headFrom, that returns the Result. It also keeps the rule that the file is gone before any assertion, because a failed ASSERT leaves the test immediately. The alternative is a third copy of the sequence, together with its comment about ordering, and that ordering is easy to get wrong.

The shipped model test takes innerTensors.at(0).values and reads it with iterators as 1280 channels of 49 values. If the engine returned a smaller tensor, those reads would run past the end, and a tensor under another name would only show as a puzzling ranking. I assert that there is one tensor, that its name is featureMapName, that its shape is 1, 1280, 7, 7 and that it holds the matching number of values. The number of probabilities is checked as well, since the winning index is compared with one taken from 118 scores.

I do not tighten the ranking comparison itself. The bias is not part of the head, so demanding the full order of breeds could fail for a correct reader, and a numeric tolerance would be a guess for a quantised network. None of this asks for a change in the reader: the expectations come from its stated contract and from arithmetic on small tables. If one of them fails, that case should first be checked against the contract.

@@ -29,6 +29,16 @@
   return file;
 }
 
+// What the reader makes of a file holding `bytes`. The file is removed before anything is asserted,
+// because a failed ASSERT leaves the test at once. What was read must therefore not depend on the
+// file any more.
+Result<MLClassifierHead> headFrom(const std::vector<std::uint8_t>& bytes) {
+  const fs::path file = writeNetwork(bytes);
+  auto head = readClassifierHead(file);
+  fs::remove(file);
+  return head;
+}
+
 // A 3-channel "feature map" (the input itself) pooled and fed to `tail`.
 std::vector<std::uint8_t> pooledInto(const std::function<void(OnnxModelBuilder&)>& tail) {
   OnnxModelBuilder network(13);
@@ -46,6 +56,15 @@
     std::vector<float> weights;  // classes x channels
   };
   const std::vector<Case> cases = {
+      {"Gemm with weights as they are multiplied and no bias",
+       [](OnnxModelBuilder& n) {
+         // Without transB the layer is stored as channels by classes, so class 0 is the column
+         // 1, 2, 3 and class 1 the column 4, 5, 6. The stored order would be 1, 4, 2, 5, 3, 6.
+         n.floats("w", {3, 2}, {1, 4, 2, 5, 3, 6});
+         n.node("GlobalAveragePool", {"features"}, {"pooled"}).node("Flatten", {"pooled"}, {"row"});
+         n.node("Gemm", {"row", "w"}, {"logits"}).node("Softmax", {"logits"}, {"p"}).output("p", {1, 2});
+       },
+       {1, 2, 3, 4, 5, 6}},
       {"Gemm with transposed weights and a bias",
        [](OnnxModelBuilder& n) {
          // With transB set the layer is stored as classes by channels, so the weights come back in
@@ -72,6 +91,38 @@
          n.output("p", {1, 2});
        },
        {2, 6, 10, 3, 7, 11}},
+      {"the feature map listed as a second output",
+       [](OnnxModelBuilder& n) {
+         // The scores are the first output; a walk from the last one would start at the map and
+         // never meet the layer.
+         n.floats("w", {3, 2}, {1, -1, 2, -2, 3, -3});
+         n.node("GlobalAveragePool", {"features"}, {"pooled"}).node("Flatten", {"pooled"}, {"row"});
+         n.node("MatMul", {"row", "w"}, {"logits"}).node("Softmax", {"logits"}, {"p"});
+         n.output("p", {1, 2}).output("features", {1, 3, 8, 8});
+       },
+       {1, 2, 3, -1, -2, -3}},
+      {"weights kept quantised with one scale for all",
+       [](OnnxModelBuilder& n) {
+         // Every weight is (q - 1) * 0.5: column 0 holds 3, 5, 7 and column 1 holds -1, 1, 9.
+         n.int8s("q", {3, 2}, {3, -1, 5, 1, 7, 9}).floats("s", {}, {0.5f}).int8s("z", {}, {1});
+         n.node("DequantizeLinear", {"q", "s", "z"}, {"w"});
+         n.node("GlobalAveragePool", {"features"}, {"pooled"}).node("Flatten", {"pooled"}, {"row"});
+         n.node("MatMul", {"row", "w"}, {"p"}).output("p", {1, 2});
+       },
+       {1, 2, 3, -1, 0, 4}},
+      {"a slice of classes quantised with a scale each",
+       [](OnnxModelBuilder& n) {
+         // The slice keeps columns 1 and 2, which must keep their own scales and zero points:
+         // 4, 0, -2 give (q - 2) * 0.5 and 0, 4, -8 give (q + 4) * 0.25.
+         n.int8s("q", {3, 3}, {9, 4, 0, 9, 0, 4, 9, -2, -8});
+         n.floats("s", {3}, {1, 0.5f, 0.25f}).int8s("z", {3}, {0, 2, -4});
+         n.int64s("start", {1}, {1}).int64s("end", {1}, {3}).int64s("axis", {1}, {1});
+         n.node("DequantizeLinear", {"q", "s", "z"}, {"w"}, {{"axis", std::int64_t(1)}});
+         n.node("GlobalAveragePool", {"features"}, {"pooled"}).node("Flatten", {"pooled"}, {"row"});
+         n.node("MatMul", {"row", "w"}, {"logits"});
+         n.node("Slice", {"logits", "start", "end", "axis"}, {"p"}).output("p", {1, 2});
+       },
+       {1, -1, -2, 1, 2, -1}},
       {"weights kept quantised per class",
        [](OnnxModelBuilder& n) {
          // A weight is (q - z) * s with its column's own s and z. Column 0 gives 10, 20, -10 times
@@ -86,16 +137,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = writeNetwork(pooledInto(c.tail));
-    auto head = readClassifierHead(file);
-    // Removed before the assertions, because a failed ASSERT leaves the test at once. What was
-    // read must therefore not depend on the file any more.
-    fs::remove(file);
+    auto head = headFrom(pooledInto(c.tail));
     ASSERT_TRUE(head) << head.error().message;
     EXPECT_EQ(head->featureMapName, "features");
     EXPECT_EQ(head->channels, 3u);
-    EXPECT_EQ(head->classes(), 2u);
+    ASSERT_EQ(head->classes(), 2u);
     EXPECT_EQ(head->weights, c.weights);
+    for (std::size_t k = 0; k < 2; ++k) {
+      auto own = head->weightsOf(k);
+      auto expected = c.weights.begin() + long(k * 3);
+      EXPECT_EQ(std::vector<float>(own.begin(), own.end()), std::vector<float>(expected, expected + 3)) << "class " << k;
+    }
   }
 }
 
@@ -122,6 +174,39 @@
          n.node("Flatten", {"features"}, {"row"}).node("MatMul", {"row", "w"}, {"p"}).output("p", {1, 2});
        },
        "Relu"},
+      {"the maximum of each channel instead of its mean",
+       [](OnnxModelBuilder& n) {
+         // The shapes are those of average pooling, but a maximum is not linear: the score is not
+         // the mean of a weighted sum of the channels.
+         n.floats("w", {3, 2}, {1, 2, 3, 4, 5, 6});
+         n.node("GlobalMaxPool", {"features"}, {"pooled"}).node("Flatten", {"pooled"}, {"row"});
+         n.node("MatMul", {"row", "w"}, {"p"}).output("p", {1, 2});
+       },
+       "GlobalMaxPool"},
+      {"an activation between the pooling and the layer",
+       [](OnnxModelBuilder& n) {
+         n.floats("w", {3, 2}, {1, 2, 3, 4, 5, 6});
+         n.node("GlobalAveragePool", {"features"}, {"pooled"}).node("Sigmoid", {"pooled"}, {"squashed"});
+         n.node("Flatten", {"squashed"}, {"row"}).node("MatMul", {"row", "w"}, {"p"}).output("p", {1, 2});
+       },
+       "Sigmoid"},
+      {"a hidden fully connected layer",
+       [](OnnxModelBuilder& n) {
+         // The hidden layer has as many units as the map has channels, so the last layer's weights
+         // have the right shape but belong to the units.
+         n.floats("h", {3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}).floats("w", {3, 2}, {1, 2, 3, 4, 5, 6});
+         n.node("GlobalAveragePool", {"features"}, {"pooled"}).node("Flatten", {"pooled"}, {"row"});
+         n.node("Gemm", {"row", "h"}, {"hidden"}).node("MatMul", {"hidden", "w"}, {"p"}).output("p", {1, 2});
+       },
+       "Gemm"},
+      {"scores negated after the layer",
+       [](OnnxModelBuilder& n) {
+         // The weights behind the Neg would rank the classes the wrong way round.
+         n.floats("w", {3, 2}, {1, 2, 3, 4, 5, 6});
+         n.node("GlobalAveragePool", {"features"}, {"pooled"}).node("Flatten", {"pooled"}, {"row"});
+         n.node("MatMul", {"row", "w"}, {"product"}).node("Neg", {"product"}, {"p"}).output("p", {1, 2});
+       },
+       "Neg"},
       {"weights computed, not constant",
        [](OnnxModelBuilder& n) {
          n.node("GlobalAveragePool", {"features"}, {"pooled"}).node("Flatten", {"pooled"}, {"row"});
@@ -133,9 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = writeNetwork(pooledInto(c.tail));
-    auto head = readClassifierHead(file);
-    fs::remove(file);
+    auto head = headFrom(pooledInto(c.tail));
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().kind, Error::Kind::unsupported);
     EXPECT_NE(head.error().message.find(c.named), std::string::npos) << head.error().message;
@@ -143,6 +226,37 @@
   auto missing = readClassifierHead("/nonexistent/model.onnx");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, Error::Kind::cannotOpen);
+}
+
+// A damaged file is told apart from a network of another shape, for which an
+// occlusion map can still be made.
+TEST(ClassifierHead, AFileWithoutAWholeNetworkIsInvalidData) {
+  const auto whole = pooledInto([](OnnxModelBuilder& n) {
+    n.floats("w", {3, 2}, {1, 2, 3, 4, 5, 6});
+    n.node("GlobalAveragePool", {"features"}, {"pooled"}).node("Flatten", {"pooled"}, {"row"});
+    n.node("MatMul", {"row", "w"}, {"p"}).output("p", {1, 2});
+  });
+  ASSERT_TRUE(headFrom(whole));
+  // One byte less leaves the last field incomplete, wherever that field starts.
+  auto cut = whole;
+  cut.pop_back();
+  // The first letter is no valid start of a protobuf field.
+  const std::string text = "not a network\n";
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a network short of its last byte", cut},
+      {"a text file", std::vector<std::uint8_t>(text.begin(), text.end())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto head = headFrom(c.bytes);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, Error::Kind::invalidData) << head.error().message;
+  }
 }
 
 // The breeds are columns 151 to 268 of the general classifier's layer: the
@@ -170,7 +284,13 @@
   }
   auto prediction = (*model)->predict(*picture);
   ASSERT_TRUE(prediction);
-  const auto& map = prediction->innerTensors.at(0).values;
+  ASSERT_EQ(prediction->probabilities.size(), 118u);
+  ASSERT_EQ(prediction->innerTensors.size(), 1u);
+  const auto& tensor = prediction->innerTensors.at(0);
+  EXPECT_EQ(tensor.name, head->featureMapName);
+  EXPECT_EQ(tensor.shape, (std::vector<std::int64_t>{1, 1280, 7, 7}));
+  const auto& map = tensor.values;
+  ASSERT_EQ(map.size(), 1280u * 49u);
   std::vector<double> pooled(1280);
   // The map holds its channels one after another, 49 values each, so channel k starts at k * 49.
   // The mean of those values is what global average pooling gives; starting from 0.0 keeps the sum
